The retired-couple road moves four rows of the tax slider and looks at the savings, but nothing confirms afterwards that the case's own tax computation is unaffected. The road should also verify that, because a what-if amount that leaks into the case would falsify the user's real result.

The road's opening comment promises that the four slider rows, moved through the real panel, give the savings worked out in the documentation. After the last move the script goes straight to run.run(), and no step computes the case again. If a moved amount stayed behind in the active case, at least the last move could do so without a failure here. A slider is a what-if tool, so this is a property worth pinning down.

I add one final step to the run. It asks the active ProjektIndex for its ZeigeSteuer, calls SteuerBerechnung(true) and compares the result with figures, the map that should already hold the amounts read before the moves. Iterating over that map avoids a second list of variable names and a second set of expected numbers. I also compare nichtBeruecksichtigt() with leftAside, since a leaked amount could also appear as an entered value that the computation does not cover. The argument true probably forces a fresh computation, which still has to be checked in ZeigeSteuer.

The comparison has to happen inside the run, while the program and its case are alive, so it cannot simply follow run.run(). Mismatches go through run.check and end up in run.problems, which the existing QVERIFY2 already requires to be empty. A missing computation is reported too, and the step then returns before it uses the pointer. If figures were empty, the loop would compare nothing, so the step relies on the earlier reading having succeeded.

As an example, suppose figures holds 16400 for FestzusetzendeEinkommensteuer. If a leaked wage amount makes the recomputed value 19400, the present script ends without comparing the two values. With the new step, the run reports "FestzusetzendeEinkommensteuer nach den Steuerschiebern: 19400 statt 16400 Cent". If the recomputed value is 16400 again, the step adds no problem for it. The opening comment also has to mention this guarantee, because it describes what the road covers.

@@ -6,7 +6,8 @@
 // couple in Bonn"), its details stand on the computation's page, and four
 // rows of the tax slider (one of them the wife's, from "Tipps für den
 // Ehegatten") moved through the real panel give the savings worked out
-// there. Pictures of the details at 1280x800 and 1024x768.
+// there and leave the case's own computation as it was. Pictures of the
+// details at 1280x800 and 1024x768.
 #include <platform/core/datenbase.h>
 #include <platform/core/projektindex.h>
 #include <platform/gui/formularapp.h>
@@ -202,6 +203,22 @@
                         mainWindow()->grab().save(shot("rentnerpaar-steuerschieber.png"));
                 });
         }
+        // The moves are what-if amounts: the case itself, computed once more
+        // after the last of them, gives the figures it gave before the first.
+        run.then([&] {
+            ZeigeSteuer* zeige = ProjektIndex::activeIndex().getSteuerberechnungPtr();
+            TSteuer* t = zeige ? zeige->SteuerBerechnung(true) : nullptr;
+            run.check(t != nullptr, QStringLiteral("Steuerberechnung nach den Steuerschiebern"));
+            if (!t)
+                return;
+            for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+                const qint64 cents = t->euro(it.key()).cents();
+                run.check(cents == it.value(), QStringLiteral("%1 nach den Steuerschiebern: %2 statt %3 Cent")
+                                                   .arg(it.key()).arg(cents).arg(it.value()));
+            }
+            run.check(t->nichtBeruecksichtigt() == leftAside,
+                      QStringLiteral("Nicht berücksichtigte Angaben nach den Steuerschiebern"));
+        });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
